The source folder tests follow folders and files as they go away, but say little about what happens when they return. A share that is mounted again, a file that reappears after it counted as gone, and a real video copied over a broken MP4 should each be pinned down, as should a callback that waits for the folder. A regression there would leave an unattended player passing over good files or waiting for nothing. Please extend the tests to cover these returns, keep the existing checks, and leave the program's behaviour as it is.

The checks at these four places mostly stop at the moment of absence. The folder check ends with `State::Unmounted` for a folder that holds a file, the monitor check ends at `State::NotChecked` after a late report is dropped, the `confirmGone` check ends its `/v/b.mp4` sequence with the file gone, and the arrivals loop ends with only `clip` complete. For a player that runs unattended the other half matters as much, because the absence is supposed to end without anyone touching it.

For the folder, I look at it again with `here` as its home, once while it holds `a.mp4` and once after that file is removed. The answer should be `Available` both times, with `hasEntries` true and then false. This puts a clear contrast next to the check just above, where the same folder with the same file is `Unmounted` against `share`. An empty folder on its own file system must stay available, so the emptied case deserves its own check.

For the monitor, `callWhenBack` promises to keep a callback only while the folder is away, and to call it once as soon as a report finds it no longer away. I give this a test of its own, because the neighbouring test is about the order of reports and is long enough already. Three cases are easy to get wrong. A move from `NotAnswering` to `Unmounted` is a change of state but no return. An `Available` report with an older ticket is dropped, so it must not release the callback. A later outage must not call a callback that has already been called. `reset()` also ends the absence, since `NotChecked` does not count as away, so I check that it releases a waiting callback.

For `confirmGone`, the existing lines establish that `/v/b.mp4`, first missing at `t0`, counts as gone at `t0 + kGoneAfter`, which is five seconds later. I continue from there: at six seconds the file is seen with the stamp `there`, and at seven seconds it is missing again. The six-second look must return that stamp with nothing in `missing`. The seven-second look must put the file in `missing` and leave it out of `stamps`. If the first miss at `t0` were still remembered, seven seconds would exceed the limit and the file would wrongly count as gone at once, so the chosen times make the check meaningful.

I deliberately do not check a file that simply stays missing after it has been reported gone. Whether the next look reports it gone again or starts a new wait is probably a detail of how the first miss is forgotten, and it is not part of a return.

For the broken MP4, the loop looks at 0, 3 and 60 seconds and expects only `clip` to be complete. I also check `newestEverComplete` there. `zeros` comes first in the list, and the play queue accepts only the file named in that field as new, so it matters that the field names `clip` and not the file of zeros. After the loop I copy the real clip over `zeros` and report a size of 2000 instead of 1000 for that path. Looks at 61 and 64 seconds are three seconds apart, which exceeds the two-second quiet time. The second look should therefore give `zeros` and `clip` as complete, in that order, with `zeros` as the newest, while `other` stays out. A box check remembered from the old content would fail here.

I ignore the result of the look at 61 seconds. Whether a changed file waits for a second look belongs to the general arrival rule, and this test is about the content of the file. Supplying the stamp through a lambda, as the loop already does, keeps the times under the test's control, so it needs no sleeping and does not depend on the modification time that the copy happens to get.

Putting all of this into one end-to-end test with a real watcher would need actual mounts and real waiting. Extending the tests where each absence is already set up is simpler, and a failure points straight at the rule that broke. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -56,6 +56,14 @@
     EXPECT_EQ(moved.state, State::Available);
     EXPECT_TRUE(moved.hasEntries);
     EXPECT_EQ(SourceFolderMonitor::lookAt(folder, share).state, State::Unmounted);
+    // Its home mounted again, it is back: with its files, and also once they are all removed.
+    const SourceFolderMonitor::Seen back = SourceFolderMonitor::lookAt(folder, here);
+    EXPECT_EQ(back.state, State::Available);
+    EXPECT_TRUE(back.hasEntries);
+    ASSERT_TRUE(QFile::remove(folder + "/a.mp4"));
+    const SourceFolderMonitor::Seen emptied = SourceFolderMonitor::lookAt(folder, here);
+    EXPECT_EQ(emptied.state, State::Available);
+    EXPECT_FALSE(emptied.hasEntries);
     // Without a known home nothing is held against it.
     EXPECT_EQ(SourceFolderMonitor::lookAt(root.filePath("empty-too"), {}).state, State::Missing);
     QDir().mkpath(root.filePath("empty-too"));
@@ -99,6 +107,29 @@
     EXPECT_EQ(monitor.state(), State::NotChecked);
 }
 
+// What waits for the folder is called once, when a report finds it no longer away. Another way
+// of being away is no return, and neither is a report that is dropped.
+TEST(SourceFolderMonitorTest, AWaiterIsCalledOnceWhenTheFolderIsNoLongerAway) {
+    int calls = 0;
+    const auto waiter = [&] { ++calls; };
+    SourceFolderMonitor monitor([] {});
+    EXPECT_FALSE(monitor.callWhenBack(waiter));  // not away: not kept
+    const std::uint64_t old = monitor.startLook();
+    monitor.report(State::NotAnswering);
+    EXPECT_TRUE(monitor.callWhenBack(waiter));
+    monitor.report(State::Unmounted);
+    monitor.report(State::Available, old);  // older: dropped
+    EXPECT_EQ(calls, 0);
+    monitor.report(State::Available);
+    EXPECT_EQ(calls, 1);
+    // The next outage does not call it again; a reset ends an outage too.
+    monitor.report(State::Replaced);
+    EXPECT_TRUE(monitor.callWhenBack(waiter));
+    EXPECT_EQ(calls, 1);
+    monitor.reset();
+    EXPECT_EQ(calls, 2);
+}
+
 // A file missing at one look has not gone yet: today's folder renamed away for a moment, or a
 // share that blinks, takes nothing off the repeat list. Only a file missing at two looks at least
 // kGoneAfter apart has gone; seen again in between, it starts over. Until then it is set apart.
@@ -118,6 +149,13 @@
     ASSERT_TRUE(looked.stamps.contains("/v/b.mp4"));
     EXPECT_FALSE(looked.stamps.value("/v/b.mp4").exists);
     EXPECT_TRUE(looked.missing.isEmpty());
+    // Back after it had gone: it is there as it is now, and the next miss starts over.
+    looked = folder->confirmGone({{"/v/b.mp4", there}}, t0 + SourceFolder::kGoneAfter + 1s);
+    EXPECT_TRUE(looked.stamps.value("/v/b.mp4") == there);
+    EXPECT_TRUE(looked.missing.isEmpty());
+    looked = folder->confirmGone({{"/v/b.mp4", missing}}, t0 + SourceFolder::kGoneAfter + 2s);
+    EXPECT_FALSE(looked.stamps.contains("/v/b.mp4"));
+    EXPECT_TRUE(looked.missing.contains("/v/b.mp4"));
     // Back in between two looks: the next miss starts over.
     folder->confirmGone({{"/v/c.mp4", missing}}, t0);
     folder->confirmGone({{"/v/c.mp4", there}}, t0 + 3s);
@@ -157,5 +195,15 @@
     for (const auto later : {0s, 3s, 60s}) {
         const Arrivals::Result result = arrivals.filter({zeros, other, clip}, QString(), t0 + later, wall + later, stampOf, completeness);
         EXPECT_EQ(result.complete, QStringList{clip});
+        EXPECT_EQ(result.newestEverComplete, clip);
     }
-}
+    // A real clip copied over the zeros, of another size: once quiet it counts like any other.
+    test::copyClip(clip, zeros);
+    const auto stampAfterCopy = [&](const QString& path) {
+        return path == zeros ? std::optional(MediaFiles::Stamp{true, 2000, oldNs}) : stampOf(path);
+    };
+    arrivals.filter({zeros, other, clip}, QString(), t0 + 61s, wall + 61s, stampAfterCopy, completeness);
+    const Arrivals::Result copied = arrivals.filter({zeros, other, clip}, QString(), t0 + 64s, wall + 64s, stampAfterCopy, completeness);
+    EXPECT_EQ(copied.complete, (QStringList{zeros, clip}));
+    EXPECT_EQ(copied.newestEverComplete, zeros);
+}
